The benchmark reports only the median over its rounds for each speed-up, so on a shared machine a steady result looks the same as a scattered one. Report the middle half of the rounds beside each median, as `_low` and `_high` counters, leaving the existing counters unchanged.

At the end of a measurement, `speedUps`, `yardstickSpeedUps` and `againstYardstick` each hold one value per round, and each is reduced to a single `Median`. The header comment says that the commands' speed-up against the yardstick's stays near 1 unless the commands wait for each other. That makes it the number someone will act on, but a lone median does not show whether the rounds agreed on it.

Take ten rounds of `againstYardstick` at 0.98, 0.99, 0.99, 1.00, 1.00, 1.00, 1.01, 1.01, 1.02 and 1.03, and another ten at 0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.1, 1.2, 1.3 and 1.4. Today both report `speedup_vs_yardstick` as 1.0 and nothing else about the rounds. With the bounds added, the first also reports 0.99 and 1.01, and the second 0.8 and 1.2. The second result clearly deserves another run before anyone draws a conclusion from it.

I prefer the middle half to the minimum and maximum because one disturbed round on a shared machine would set an extreme by itself. A standard deviation would also be pulled by that round, and it is harder to read beside a median. I sort the rounds and skip `rounds.size() / 4` values at each end, so with ten rounds the bounds are the third smallest and the third largest. They are always measured values and need no interpolation. All three medians get the same treatment, because a scattered yardstick is itself a reason to distrust the ratio. A small lambda beside the counters keeps the three reports identical, and it takes its vector by value so that sorting leaves the collected rounds alone.

The names `speedup`, `yardstick_speedup` and `speedup_vs_yardstick` keep their meaning, so anything that reads them by name still works; the output only gains six counters. With a single round the quarter is 0, and both bounds equal the median. The bounds do need at least one round, and the measuring loop should always supply that. The header comment explains what is reported, so it has to describe the bounds too. A check of the output should pin down that each `_low` is at most its median and each `_high` at least its median, rather than any fixed speed-up.

@@ -5,7 +5,10 @@
 // time a command used, sharing nothing and waiting for nothing; its speed-up is what the
 // machine gives two processes at that moment. Reported are the medians of the rounds: the
 // commands' speed-up, the yardstick's, and the commands' against the yardstick's, which
-// stays near 1 unless the commands wait for each other (as on a settings file's lock).
+// stays near 1 unless the commands wait for each other (as on a settings file's lock). Beside
+// each median stand the bounds of the middle half of its rounds (`_low` and `_high`): close
+// together, the rounds agree on the median; far apart, the machine's load probably moved
+// between them and the run is worth repeating.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -137,9 +140,17 @@
   if (failed) state.SkipWithError("a command failed");
   state.counters["one_after_the_other_s"] = oneAfterTheOther;
   state.counters["two_processes_s"] = twoAtATime;
-  state.counters["speedup"] = Median(speedUps);
-  state.counters["yardstick_speedup"] = Median(yardstickSpeedUps);
-  state.counters["speedup_vs_yardstick"] = Median(againstYardstick);
+  // The median of the rounds, and the bounds of their middle half.
+  const auto report = [&state](const std::string& name, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t quarter = rounds.size() / 4;
+    state.counters[name] = Median(rounds);
+    state.counters[name + "_low"] = rounds[quarter];
+    state.counters[name + "_high"] = rounds[rounds.size() - 1 - quarter];
+  };
+  report("speedup", speedUps);
+  report("yardstick_speedup", yardstickSpeedUps);
+  report("speedup_vs_yardstick", againstYardstick);
 }
 
 void BM_Check200Files(benchmark::State& state) { Measure(state, Check); }
